A fertiliser's row shows its composition in three short texts, so a product that holds four or more elements is shown incompletely. The grower cannot see the rest in this window, although it counts in the choice.

Resting the mouse on the name or composition of a chosen fertiliser should show every element it holds, with the amounts in the display unit. The pointer should signal that this information is there. Ctrl+I should show the same for the row that has the keyboard. Empty rows and stored history sets show none. The row texts themselves stay as they are.

A row has one label for the fertiliser's name and three for its composition. ShowMeststof fills those three from the array that SamenstellingTeksten returns, in a loop over k from 0 to 2. Whatever the fertiliser holds beyond three elements has no label to go to, and nothing in the row says that something is left out.

The data is already at hand when that happens. ShowMeststof has the whole MeststofGegevens in meststof, and its samenstelling is an ElementVector with a value for each element. So this needs no new query, only a place to show what has already been read.

I considered a fourth composition column, but it only moves the limit from three elements to four, and it widens a grid that is already wide. I also considered a trailing mark on the third text. LoadHistorieMest shows that row texts come back from storage as text, so a mark put into a label would probably be stored with a history set and shown again later. A tooltip leaves the label texts untouched, and it has room for the full list.

The tip is built by a free function, SamenstellingTip, in the anonymous namespace. It needs only the MeststofGegevens and no window state, and this way the class declaration stays as it is. ZetRijTip and ToonRijTip are free functions for the same reason; they take the labels they work on as arguments.

The names come from a table, kElementen, in the order of the ElementVector positions, from NH4 up to OH. The fields after OH are the EC and the two ion sums, which are not elements, so the table stops there. A static_assert compares the table's length with ElementVector::pEC, so a field inserted before the EC without a name breaks the build instead of shifting every name after it. It cannot catch two names in the wrong order, which is something for a test.

Each value goes through IonToUnit, as the stored composition is in the calculation unit and the grower reads the display unit. IonToUnit gives 0 for a name it does not know, except in unit 0, where values pass unchanged. I therefore still have to check that it knows all nineteen names, H and OH in particular. If one is unknown, the tip would list that element with a zero amount in the other units.

One decimal is enough for the main elements but not for small contents, because 0.04 would read as 0.0 in a list that claims the element is present. Values whose size is below 1 therefore get three decimals, and the others get one. An element whose stored value is exactly 0 is left out, so the list stays short.

Take a fertiliser with K 9.9, Mg 1.2, SO4 6.3 and B 0.05 in unit 0, where IonToUnit returns each value as it is. Today the row has three texts for these four elements, so one of them is missing and the grower has no sign of it. With the tip, the same three texts stand in the row and the tip lists K 9.9, Mg 1.2, SO4 6.3 and B 0.050, written with the decimal sign of the user's locale. A fertiliser with only K 9.9 gets a tip with that single line, which adds little but keeps the behaviour the same for every filled row.

The tip is rich text because the amounts line up better in a table. That makes the fertiliser's name a risk: a name containing a less-than sign or an ampersand would be read as markup. Both the name and the unit text are therefore escaped. The final text is put together with one multi-argument arg call, so a per cent sign and digit in a name cannot be taken for a placeholder.

A tip must never outlive the fertiliser it describes. ShowMeststof has two outcomes, and both now set the tip: the branch that clears the labels clears the tip too, and the branch that fills them replaces it. A tip can also be open on screen at that moment, for example when a row is cleared from the keyboard just after Ctrl+I, so ZetRijTip hides any open tip first. LoadHistorieMest writes the labels itself and sets each slot to an empty one, so it has no composition to list. It clears the tip for each row, which also removes a tip left from an earlier load.

A tooltip nobody knows about is of little use, so ZetRijTip also gives the labels with a tip the what's-this pointer and takes it away from those without one. That is visible in the window without changing a text.

Hovering needs a mouse, while the choose and clear buttons of a row can be worked from the keyboard. keyPressEvent already handles Ctrl+M through IsCtrlKey, so Ctrl+I fits beside it. RijMetToetsenbord finds the button with the focus, and the index modulo kNaam gives the row for the choose button as well as the clear button: index 3 and index 23 both give row 3. When neither kind of button has the focus it gives -1, and the key goes on to StepWindow::keyPressEvent as it does today. For an empty row the label's tip is empty, and QToolTip::showText with an empty text shows nothing. I still have to check that the main window does not use Ctrl+I as a shortcut, as it would then take the key first.

The tip opens under the name label rather than at the mouse position, because the mouse can be anywhere when the key is pressed. QToolTip hides it when the focus moves on, so it needs no timer or close handling of its own.

Tests should pin down a fertiliser with four elements: its tip names all four with their amounts, and the three composition texts are the same as before. Further cases are a content below 1 shown with three decimals, a name with an ampersand, a cleared row whose four labels have an empty tip, and a history set in which no row has one. For the key, a test can give the focus to a choose button and then to the clear button of the same row, send Ctrl+I, and compare QToolTip::text with the name label's tip. With the focus on the filter list, Ctrl+I should open no tip.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr int kKalium = 1; // macro rows of the potassium rule
 constexpr int kNitraat = 4;
 
+// The elements a fertiliser can hold, by their position in ElementVector; the
+// EC and the ion sums that follow them there are no content.
+constexpr const char* kElementen[] = {"NH4", "K",  "Na", "Ca", "Mg", "NO3", "Cl", "SO4", "H2PO4", "HCO3",
+                                      "Si",  "Fe", "Mn", "Zn", "B",  "Cu",  "Mo", "H",   "OH"};
+static_assert(int(std::size(kElementen)) == int(ElementVector::pEC), "a name for every element");
+
 // The part of a search that offers a fertiliser only for its own row.
 QString conditie(const MestRij& rij)
 {
@@ -42,6 +51,62 @@
         if (element != 0)
             delen << QString("PrimElement0 = %1 OR PrimElement1 = %1").arg(element);
     return "WHERE (" + delen.join(" OR ") + ")";
+}
+
+// Everything the fertiliser holds, an element per line in the display unit:
+// the row itself has room for three. Empty when it holds nothing.
+QString SamenstellingTip(const MeststofGegevens& meststof)
+{
+    QString regels;
+    for (int p = 0; p < int(std::size(kElementen)); ++p) {
+        const float gehalte = meststof.samenstelling[p];
+        if (gehalte == 0)
+            continue;
+        const QString element(kElementen[p]);
+        const float waarde = IonToUnit(gehalte, element);
+        // With one decimal a small content would read as none.
+        const qint16 decimalen = qAbs(waarde) < 1 ? 3 : 1;
+        regels += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                      .arg(element, FormatNumber(waarde, decimalen));
+    }
+    if (regels.isEmpty())
+        return {};
+    // The name comes from the data and may hold characters that mean markup.
+    return QString("<b>%1</b> (%2)<table cellspacing=\"4\">%3</table>")
+        .arg(meststof.naam.toHtmlEscaped(), GetUnitText(120).toHtmlEscaped(), regels);
+}
+
+// Gives the name and the composition texts of a row their tip, and the
+// pointer that tells it is there; an empty tip takes both away.
+void ZetRijTip(const ControlArray<QLabel>& labels, int rij, const QString& tip)
+{
+    // A tip still open would describe the fertiliser the row had before.
+    QToolTip::hideText();
+    for (int offset : {kNaam, kConc[0], kConc[1], kConc[2]}) {
+        QLabel* label = labels[offset + rij];
+        label->setToolTip(tip);
+        if (tip.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// The row whose choose or clear button has the keyboard; -1 when none has.
+int RijMetToetsenbord(const ControlArray<QToolButton>& knoppen)
+{
+    int rij = -1;
+    knoppen.forEach([&rij](int index, QToolButton* knop) {
+        if (knop->hasFocus())
+            rij = index % kNaam;
+    });
+    return rij;
+}
+
+// Opens the tip of a row's name under it, wherever the mouse is.
+void ToonRijTip(QLabel* naam)
+{
+    QToolTip::showText(naam->mapToGlobal(naam->rect().bottomLeft()), naam->toolTip(), naam);
 }
 
 } // namespace
@@ -266,6 +331,8 @@
         lblMeststoffen[kNaam + r]->setText(teksten[r].naam);
         for (int k = 0; k < 3; ++k)
             lblMeststoffen[kConc[k] + r]->setText(teksten[r].conc[k]);
+        // Only the texts were stored, not what else the fertiliser held.
+        ZetRijTip(lblMeststoffen, r, {});
     }
     m_changed = false;
 }
@@ -341,12 +408,15 @@
         lblMeststoffen[kNaam + rij]->clear();
         for (int k : kConc)
             lblMeststoffen[k + rij]->clear();
+        ZetRijTip(lblMeststoffen, rij, {});
         return;
     }
     lblMeststoffen[kNaam + rij]->setText(MeststofNaamTekst(meststof->naam, slot(rij).perc));
     const std::array<QString, 3> teksten = SamenstellingTeksten(*meststof);
     for (int k = 0; k < 3; ++k)
         lblMeststoffen[kConc[k] + rij]->setText(teksten[k]);
+    // The texts are stored as shown, so what they leave out goes into the tip.
+    ZetRijTip(lblMeststoffen, rij, SamenstellingTip(*meststof));
 }
 
 void frmMeststoffen::CheckKGl(bool melding)
@@ -437,6 +507,9 @@
 {
     if (IsCtrlKey(event, Qt::Key_M))
         RunUserAction([this] { Form_KeyDown(); });
+    else if (const int rij = RijMetToetsenbord(cmdMeststoffen); rij >= 0 && IsCtrlKey(event, Qt::Key_I))
+        // The tip of the row for who works without the mouse.
+        RunUserAction([this, rij] { ToonRijTip(lblMeststoffen[kNaam + rij]); });
     else
         StepWindow::keyPressEvent(event);
 }
